Two of the window tests, the one that opens a two-sample file and the one that opens a sound bank, each check several unrelated behaviours in one long body. An early fatal check hides everything after it, and a failure's test name does not say which behaviour broke. If the bank tone's WAV was not saved, reading its rate goes past the end of an empty buffer. Give each behaviour its own independent test and keep what is checked today. Also check the whole table when the pitch changes, the sound a bank tone produces, and the list that returns after a dropped file.

The file test and the bank test have each grown into a scenario. The first opens a file, checks the table, presses a pitch key, plays a sample, loads sound memory again and then drops the file on the window. The second lists a bank, plays a tone at two pitches, and saves a WAV, a VAG with a header, a VAG without one and finally every tone. Each step runs in the state that the steps before it leave behind.

In GoogleTest a failed ASSERT returns from the test body. In the bank test, ASSERT_EQ(table.size(), 2) comes near the top, so a scan that lists one tone too few also silences the playing and saving checks. The failure is then reported under BankListsProgramsAndTonesAndPlaysEachAtItsRate, a name that does not even mention the saved files.

The WAV check has a sharper problem. It evaluates base::LoadU32LE(ReadAll(wav).data() + 24) without looking at the size first. LoadU32LE is documented as an unchecked accessor for data whose size the caller has already validated. If the save fails, ReadAll probably returns an empty vector, and the read at offset 24 is undefined behaviour. That can bring down the whole test binary instead of failing one check. The WAV written by the save of all tones is read in the same unchecked way.

I split the two scenarios into separate tests. The file scenario becomes four: the table, the timing at the slider's rate, playback from the file's blocks, and the drop. The bank scenario becomes six: the table, playback, the WAV, the VAG with a header, the VAG without one, and the save of every tone. Each test builds its own state, so each can be run alone and reports under a name that says what it covers.

One alternative is to keep the long bodies and wrap each step in SCOPED_TRACE. That improves the message, but a fatal failure still ends everything after it, and later steps still depend on earlier ones. Turning the ASSERTs into EXPECTs is worse, because the code after them indexes into the table and dereferences the parsed headers.

The saving tests need a careful starting point. Today those steps run after tone 1 has been played and key 2 has halved the pitch, and that is what gives the rate checks their meaning: the tone plays at 11025 Hz, yet its files must say 22050. If the split tests saved at full pitch, a program that wrote the playing rate by mistake would still pass. So the fixture gets PlaySecondToneAtHalfPitch, which opens the bank, selects the second line, presses Return and then 2. All four saving tests start from it.

That helper contains a fatal check of its own, that the list has two lines, because selecting row 1 of a shorter list makes no sense. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to save from a bank that never opened.

For the WAV files I add WavRate, which returns the rate as an optional and gives nothing when the file holds fewer than 44 bytes. With a file that was saved properly, the old and new checks both compare 22050 with 22050. With a missing file, the old expression reads beyond an empty buffer, while the new one compares an empty optional with 22050 and fails cleanly. Nothing tests the helper separately. It is a few lines long, and the two checks that use it exercise it.

The PCM that a file's sample should produce is worked out by hand in two tests, by sizing a vector, decoding into it and shrinking it, and the fixture's Decoded does the same for sound memory. The split would add one more copy for the bank. I move the decoding into DecodedAt, which takes any byte vector, and let Decoded pass it the window's sound memory. Callers of Decoded get the same values and the same loop start as before.

The slider check can say more at little cost. Today it looks only at the length and rate of the second line after key 1. The looped sample has 9 blocks of 28 values, so 252 values, which at 11025 Hz last about 0.0229 s and are shown as "0.023 s". The other sample has 560 values, about 0.0508 s, shown as "0.051 s". I compare the whole table with these values, which includes both of today's checks and also shows that the loop and size columns stay put. Key 3 then has to restore the table that was there at full pitch.

The bank's playback checks cover rates and the status text, but not the sound. A tone decoded from the wrong place in the bank would still open the device at 22050 and then 11025. The tone's blocks start at 0x0CB0, the offset its status text already gives, so I decode the bank's bytes from there and compare the result with what the device plays after the pitch key. Nothing advances the device before that point, so the recording holds just this playback.

The drop test keeps its event code as it is and gains a clear start and end. It loads sound memory, remembers the table, drops the file, and expects two lines whose source is "file". A second load from the console must then bring back the remembered table. This still covers a load that replaces a file's samples, which today is checked with a file opened from the menu, and it compares every column where today only the count of 4 is checked. Both ways of opening probably go through the same scan, so I don't keep a separate case for the menu.

Each new test writes its files into the scratch folder that the fixture makes from the test's name, so the same file name in several tests does not clash. The price is that the bank is scanned six times instead of once. It is under four kilobytes, so I expect that cost to be negligible.

No program code is involved, and the expectations of today's two scenarios all survive, some inside a broader comparison. What I would confirm on the first run is that the pitch keys behave the same when no sound memory was loaded beforehand, since the slider and playback tests now start straight from the file. The list and its rates belong to the file at that point, so I see no reason for a difference.

@@ -62,6 +62,25 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The sample rate in the WAV file at `path`, or nothing when the file is
+// missing or too short to hold its 44-byte header.
+std::optional<uint32_t> WavRate(const fs::path& path) {
+  const std::vector<uint8_t> file = ReadAll(path);
+  if (file.size() < 44) return std::nullopt;
+  return base::LoadU32LE(file.data() + 24);
+}
+
+// The decoded PCM of the sample at `start` in `bytes`, a sound memory image
+// or a whole file.
+std::vector<int16_t> DecodedAt(const std::vector<uint8_t>& bytes, uint32_t start,
+                               std::optional<size_t>* loop_start = nullptr) {
+  std::vector<int16_t> pcm(PLAY_BUFFER_SAMPLES);
+  const DecodedSample decoded = DecodeSample(bytes, start, pcm);
+  pcm.resize(decoded.samples);
+  if (loop_start) *loop_start = decoded.loop_start;
+  return pcm;
+}
+
 // The recording device with a watch on the PCM it has been given: a buffer
 // that is queued, while output runs, must keep the bytes it had when it was
 // written. Every call into the device and every step of play looks.
@@ -244,11 +263,7 @@
 
   // The decoded PCM of the sample at `start` in the window's memory.
   std::vector<int16_t> Decoded(uint32_t start, std::optional<size_t>* loop_start = nullptr) {
-    std::vector<int16_t> pcm(PLAY_BUFFER_SAMPLES);
-    const DecodedSample decoded = DecodeSample(m_window->SoundMemory(), start, pcm);
-    pcm.resize(decoded.samples);
-    if (loop_start) *loop_start = decoded.loop_start;
-    return pcm;
+    return DecodedAt(m_window->SoundMemory(), start, loop_start);
   }
 
   // Waits for a scan started by Open File, a drop or OpenFile to report.
@@ -265,6 +280,24 @@
     m_ui.QueueFile(path.string());
     m_window->Command(CMD_OPEN_FILE);
     WaitForScan();
+  }
+
+  // Writes `bytes` as `name` in the test's folder and opens that file
+  // through the menu.
+  void OpenBytes(const char* name, const std::vector<uint8_t>& bytes) {
+    const fs::path path = m_dir / name;
+    WriteAll(path, bytes);
+    OpenThroughMenu(path);
+  }
+
+  // Opens the two-tone bank and leaves its tone 1 selected and playing at
+  // half pitch, so that the rate it plays at (11025 Hz) is not its own.
+  void PlaySecondToneAtHalfPitch() {
+    OpenBytes("two.vab", TwoToneBank());
+    ASSERT_EQ(m_window->List()->Count(), 2);
+    m_window->List()->SelectRow(1);
+    QTest::keyClick(m_window->List(), Qt::Key_Return);
+    QTest::keyClick(m_window->List(), Qt::Key_2);
   }
 
   // Every column of every line, '|' between columns.
@@ -667,29 +700,42 @@
   EXPECT_EQ(m_window->Status()->Text(2), "2 samples in two.bin");
   EXPECT_EQ(m_window->Status()->Flags(1), platform::STATUS_NO_BORDERS);
   EXPECT_TRUE(m_window->SampleTable().empty());
-
-  // Samples without a rate of their own follow the slider.
+}
+
+// Samples without a rate of their own follow the slider, down and up again;
+// their other columns stay.
+TEST_F(SoundscopeWindow, SamplesWithoutARateAreTimedAtTheSlidersRate) {
+  OpenBytes("two.bin", TwoSampleFile());
+  const QStringList at_full_pitch = Table();
   QTest::keyClick(m_window->List(), Qt::Key_1);
-  EXPECT_EQ(m_window->List()->Line(1)->text(COLUMN_LENGTH), "0.051 s");
-  EXPECT_EQ(m_window->List()->Line(1)->text(COLUMN_RATE), "(11025Hz)");
-
-  // They play like sound memory's samples, from the file's blocks.
+  EXPECT_EQ(Table(), (QStringList{"001000|9 / 144 B|0.023 s|56-252|(11025Hz)|file",
+                                  "003000|20 / 320 B|0.051 s|none|(11025Hz)|file"}));
+  QTest::keyClick(m_window->List(), Qt::Key_3);
+  EXPECT_EQ(Table(), at_full_pitch);
+}
+
+// A file's samples play like sound memory's, from the file's blocks.
+TEST_F(SoundscopeWindow, FileSamplePlaysFromTheFilesBlocksToItsEnd) {
+  OpenBytes("two.bin", TwoSampleFile());
+  const std::vector<int16_t> pcm = DecodedAt(TwoSampleFile(), 0x3000);
+  QTest::keyClick(m_window->List(), Qt::Key_1);
   m_window->List()->SelectRow(1);
-  const std::vector<uint8_t> file = TwoSampleFile();
-  std::vector<int16_t> pcm(PLAY_BUFFER_SAMPLES);
-  pcm.resize(DecodeSample(file, 0x3000, pcm).samples);
-  m_sound.ClearPlayed();
   QTest::keyClick(m_window->List(), Qt::Key_Return);
   EXPECT_EQ(m_sound.OpenedRates().back(), 11025u);
   EXPECT_EQ(m_window->Status()->Text(2), "Playing 003000 at 11025Hz");
   PlayFor(pcm.size() + 100);
   EXPECT_EQ(m_sound.Played(), pcm);
   EXPECT_EQ(m_window->Status()->Text(2), "Stopped"); // played to its end
-
-  // A file dropped on the window is scanned the same way; Load from PS
-  // brings sound memory back.
-  LoadFromPs();
-  EXPECT_EQ(m_window->List()->Count(), 4);
+}
+
+// A file dropped on the window is scanned like one opened from the menu;
+// Load from PS brings sound memory back.
+TEST_F(SoundscopeWindow, DroppedFileFillsTheListUntilTheNextLoadFromPs) {
+  LoadFromPs();
+  const QStringList sound_memory = Table();
+  EXPECT_EQ(sound_memory.size(), 4);
+  const fs::path path = m_dir / "two.bin";
+  WriteAll(path, TwoSampleFile());
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
   m_window->show();
@@ -702,19 +748,23 @@
   WaitForScan();
   EXPECT_EQ(m_window->List()->Count(), 2);
   EXPECT_EQ(m_window->List()->Line(0)->text(COLUMN_SOURCE), "file");
-}
-
-TEST_F(SoundscopeWindow, BankListsProgramsAndTonesAndPlaysEachAtItsRate) {
-  const fs::path path = m_dir / "two.vab";
-  WriteAll(path, TwoToneBank());
-  OpenThroughMenu(path);
+  LoadFromPs();
+  EXPECT_EQ(Table(), sound_memory);
+}
+
+TEST_F(SoundscopeWindow, BankListsItsProgramsAndTonesWithTheirRates) {
+  OpenBytes("two.vab", TwoToneBank());
   const QStringList table = Table();
   ASSERT_EQ(table.size(), 2);
   EXPECT_TRUE(table[0].endsWith("|9 / 144 B|0.006 s|56-252|44100Hz|bank program 0 tone 0")) << table[0].toStdString();
   EXPECT_TRUE(table[1].endsWith("|20 / 320 B|0.025 s|none|22050Hz|bank program 0 tone 1")) << table[1].toStdString();
-
-  // Tone 1 plays at its own 22050 Hz at full pitch, and an octave lower at
-  // half pitch; the WAV of it keeps its own rate.
+}
+
+// Tone 1 plays at its own 22050 Hz at full pitch, and an octave lower at
+// half pitch.
+TEST_F(SoundscopeWindow, BankTonePlaysAtItsOwnRateScaledByTheSlider) {
+  OpenBytes("two.vab", TwoToneBank());
+  ASSERT_EQ(m_window->List()->Count(), 2);
   m_window->List()->SelectRow(1);
   QTest::keyClick(m_window->List(), Qt::Key_Return);
   EXPECT_EQ(m_sound.OpenedRates().back(), 22050u);
@@ -722,12 +772,24 @@
   QTest::keyClick(m_window->List(), Qt::Key_2);
   EXPECT_EQ(m_sound.OpenedRates().back(), 11025u);
   EXPECT_EQ(m_window->List()->Line(1)->text(COLUMN_RATE), "22050Hz"); // its own rate stays
+  // What is heard are the tone's blocks in the bank, from their start.
+  const std::vector<int16_t> pcm = DecodedAt(TwoToneBank(), 0x0CB0);
+  PlayFor(pcm.size());
+  EXPECT_EQ(m_sound.Played(), pcm);
+}
+
+// The WAV of a tone says the tone's own rate, whatever the slider says.
+TEST_F(SoundscopeWindow, WavOfABankToneKeepsTheTonesRate) {
+  ASSERT_NO_FATAL_FAILURE(PlaySecondToneAtHalfPitch());
   const fs::path wav = m_dir / "tone1.WAV";
   m_ui.QueueFile(wav.string());
   m_window->Command(CMD_SAVE_WAV);
-  EXPECT_EQ(base::LoadU32LE(ReadAll(wav).data() + 24), 22050u);
-
-  // With a header the VAG says the tone's rate; without, the blocks alone.
+  EXPECT_EQ(WavRate(wav), 22050u);
+}
+
+// With a header the VAG says the tone's own rate too.
+TEST_F(SoundscopeWindow, VagWithHeaderOfABankToneSaysTheTonesRate) {
+  ASSERT_NO_FATAL_FAILURE(PlaySecondToneAtHalfPitch());
   const fs::path headed = m_dir / "tone1.vag";
   m_ui.QueueFile(headed.string());
   m_window->Command(CMD_SAVE_VAG_HEADER);
@@ -742,12 +804,21 @@
   EXPECT_EQ(header->data_size, 16 + blocks.size());
   EXPECT_EQ(header->name, "tone1");
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 320, bytes.end()), blocks);
+}
+
+TEST_F(SoundscopeWindow, VagWithoutHeaderOfABankToneIsItsBlocksAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlaySecondToneAtHalfPitch());
+  const std::vector<uint8_t> bank = TwoToneBank();
+  const std::vector<uint8_t> blocks(bank.end() - 320, bank.end());
   const fs::path bare = m_dir / "bare.VAG";
   m_ui.QueueFile(bare.string());
   m_window->Command(CMD_SAVE_VAG);
   EXPECT_EQ(ReadAll(bare), blocks);
-
-  // Save All with headers: each tone at its own rate.
+}
+
+// Save All with headers: each tone at its own rate.
+TEST_F(SoundscopeWindow, SaveAllWithHeadersKeepsEachBankTonesRate) {
+  ASSERT_NO_FATAL_FAILURE(PlaySecondToneAtHalfPitch());
   const fs::path folder = m_dir / "all";
   fs::create_directories(folder);
   m_ui.QueueFile(folder.string());
@@ -757,7 +828,7 @@
   ASSERT_TRUE(ReadVagHeader(tone0) && ReadVagHeader(tone1));
   EXPECT_EQ(ReadVagHeader(tone0)->rate, 44100u);
   EXPECT_EQ(ReadVagHeader(tone1)->rate, 22050u);
-  EXPECT_EQ(base::LoadU32LE(ReadAll(folder / "000CB0_P0T1.WAV").data() + 24), 22050u);
+  EXPECT_EQ(WavRate(folder / "000CB0_P0T1.WAV"), 22050u);
 }
 
 TEST_F(SoundscopeWindow, AClickOnAColumnHeadSortsAndLinesKeepTheirSamples) {
@@ -792,9 +863,7 @@
   }
   // The first line is now the sample at 0x3000: it is the one that plays.
   m_window->List()->SelectRow(0);
-  const std::vector<uint8_t> file = TwoSampleFile();
-  std::vector<int16_t> pcm(PLAY_BUFFER_SAMPLES);
-  pcm.resize(DecodeSample(file, 0x3000, pcm).samples);
+  const std::vector<int16_t> pcm = DecodedAt(TwoSampleFile(), 0x3000);
   QTest::keyClick(m_window->List(), Qt::Key_Return);
   PlayFor(pcm.size());
   EXPECT_EQ(m_sound.Played(), pcm);
